When a stack has inner layers, evaluating its characteristic still does work that nobody uses. Across the last interface both elements of the carried row, `m10` and `m11`, are computed for each sample, although the characteristic reads `m11` only. In a three-layer stack that is the only inner layer there is, so the waste falls on the whole propagation part, and the mode search evaluates many blocks of samples. Please have the evaluation stop computing `m10` across the last interface of such stacks. The returned values must stay bit for bit the same, for TE and TM.

The evaluation carries one row of the transfer matrix, `(m10, m11)`, from interface to interface. The first interface gives the row, and then each inner layer multiplies it by the propagation factors and by the next interface matrix. Both new elements depend on both old ones, so while more layers follow, `m10` and `m11` are both needed. That stops being true at the last interface, because the comment above `characteristics` already states that the characteristic reads `m11` only.

The present program does not make that distinction. `program_of` emits `Action::row` for each inner layer from `j = 1` while `j + 1 < count`, and the `Action::row` case calls one of the two `propagate_and_cross` overloads, which set `m10` and `m11`. For the last inner layer the new `m10` is written to a local `Lanes` object and is not read afterwards. The compiler probably cannot remove that store, since the same loop body serves all the rows and which row is the last is only known from the step list at run time.

The waste is small per row but easy to count. The new `m10` is `left * diagonal + right * off`, which is two complex products and one complex sum, or eight real multiplications and six real additions or subtractions per sample. In a long mirror this happens once among many rows and hardly matters. In a three-layer stack, the ordinary slab waveguide, the single inner layer is also the last one, so the only row of the program pays for it. The search calls `evaluate` on its blocks of samples, so the saving recurs with each block.

I want the step list to express this, because the step list is where the order and the kind of the work are already decided once per stack. A new action `last_row` says that the step goes through the last inner layer and produces `m11` alone. The alternative is a test inside the `Action::row` case, for example comparing the step with the end of the vector. That would put knowledge about the stack into the evaluation loop, while `program_of` knows the position of the layer directly from `j` and `count`.

I also consider a compile-time flag on `propagate_and_cross` that leaves `m10` out. It would save some repeated lines, but one of the overloads is a plain function and the other already has `tm` as a template parameter, so a second `bool` at the call would be harder to read. Two short functions named `propagate_and_finish` state the purpose better, and they can take `m10` as a `const Lanes&`, so the signature itself shows that the row's first element is only read.

There have to be two of them for the same reason that there are two forms of `propagate_and_cross`. The last interface may occur once in the stack, in which case its elements are computed on the way, or it may repeat an earlier interface, in which case they come from a slot. A periodic stack can easily end on a repeated interface, so handling only the in-place form would not be enough. The new case therefore branches on `step.interface == none` exactly as the existing `Action::row` case does.

The condition that picks the action is `j + 2 < count`. With three layers, `j` takes the value 1 only, and `1 + 2 < 3` is false, so the single inner layer gets `last_row`. With five layers, `j` runs over 1, 2 and 3: the first two get `row`, and 3 gets `last_row` because `3 + 2 < 5` is false. With two layers the loop body does not run at all, and the program contains `first_row` as its only row, as it does now. I leave that case alone, since there is no inner layer to go through.

A worked example shows what differs. Take a TE interface with normal wave numbers 3 on the left and 2 on the right, which gives a diagonal element of 1.25 and an off-diagonal element of -0.25. Let the row before the last inner layer be `m10 = 2` and `m11 = 3`, and let both propagation factors be 1. The present step computes `m10 = 2 * 1.25 + 3 * (-0.25) = 1.75` and `m11 = 2 * (-0.25) + 3 * 1.25 = 3.25`. The new step computes only `m11 = 3.25` and leaves `m10` at 2. The characteristic is then `log10` of 1/3.25, about -0.512, in both cases.

Equality of bits is the strict requirement here, and it holds because the expression for `m11` is not touched. `left` and `right` are formed from the same operands, and `left * off + right * diagonal` keeps its order. The one thing that could disturb this is a build that fuses multiplications and additions differently from one function to another. The existing in-place and shared forms would already be exposed to that, so the build probably rules it out, but I still have to check the flags.

Values that are not finite need no special treatment. If the row has become infinite or NaN before the last layer, `left` and `right` carry that into `m11` just as before. If only the new `m10` would have overflowed, nothing changes either, because that element does not enter `m11` of the same step. The remark in the comment about infinite or NaN rows therefore stays correct.

The comments have to follow. The description of the steps needs an entry for `last_row`, including the fact that `m10` keeps its earlier value, and the comment above `characteristics` should say that across the last interface `m11` alone is computed. The new step fills the same fields as `row`, since it goes through the same lambda with another action, so the slot assignment should treat it alike. I still want to confirm that nothing there depends on the action.

A test should compare the values bit for bit with `characteristic_of_m11` of the full matrix, for both polarizations. It should use a three-layer stack with two different interfaces, a longer periodic stack whose last interface repeats an earlier one, and a two-layer stack as the boundary. Propagation constants on both sides of each `n * omega` would cover propagating and evanescent layers. The counts reported by `work()` should stay as they are, because the last row still needs its wave numbers, its propagation factors and both interface elements.

@@ -134,6 +134,32 @@
     }
 }
 
+// Through the last inner layer and across the last interface: m11 as in
+// propagate_and_cross, by the same operations in the same order. Nothing
+// reads m10 afterwards, so its new value is not computed.
+void propagate_and_finish(const Lanes& grow, const Lanes& decay, const Lanes& diagonal,
+                          const Lanes& off, std::size_t count, const Lanes& m10, Lanes& m11) {
+    for (std::size_t b = 0; b < count; ++b) {
+        const Complex left = m10[b] * grow[b];
+        const Complex right = m11[b] * decay[b];
+        m11.set(b, left * off[b] + right * diagonal[b]);
+    }
+}
+
+// The same with the interface elements computed on the way, for a last
+// interface that occurs once in the stack.
+template <bool tm>
+void propagate_and_finish(const Lanes& grow, const Lanes& decay, double n_left, double n_right,
+                          const Lanes& k_left, const Lanes& k_right, std::size_t count,
+                          const Lanes& m10, Lanes& m11) {
+    for (std::size_t b = 0; b < count; ++b) {
+        const InterfaceElements e = transfer_interface<tm>(n_left, n_right, k_left[b], k_right[b]);
+        const Complex left = m10[b] * grow[b];
+        const Complex right = m11[b] * decay[b];
+        m11.set(b, left * e.off + right * e.diagonal);
+    }
+}
+
 }  // namespace
 
 // Where a step's result lives: a normal wave number in `first`; the
@@ -152,11 +178,13 @@
 //                numbers in `wave_left` | `wave_right`, into slot `result`;
 //   first_row    the row (m10, m11) of the first interface: (off, diagonal);
 //   row          the row through an inner layer (factors in slot
-//                `propagation`) and across the interface after it.
+//                `propagation`) and across the interface after it;
+//   last_row     the same for the last inner layer, but m11 alone: m10 keeps
+//                the value it had before the layer.
 // The rows take their interface from slot `interface`, or, where it is
 // `computed_in_place`, compute it from x, y, `wave_left` and `wave_right`.
 struct TransferCharacteristic::Step {
-    enum class Action : std::uint8_t { wave, propagation, interface, first_row, row };
+    enum class Action : std::uint8_t { wave, propagation, interface, first_row, row, last_row };
     static constexpr std::uint32_t computed_in_place = 0xFFFFFFFFu;
 
     Action action;
@@ -255,7 +283,10 @@
                                      layers[j].n, layers[j + 1].n});
     };
     row(Action::first_row, none, 0);
-    for (std::size_t j = 1; j + 1 < count; ++j) row(Action::row, need_propagation(j), j);
+    for (std::size_t j = 1; j + 1 < count; ++j) {
+        const bool more_follow = j + 2 < count;
+        row(more_follow ? Action::row : Action::last_row, need_propagation(j), j);
+    }
     return program;
 }
 
@@ -314,6 +345,8 @@
 // second row of its left factor times the right factor, so the product over
 // the stack carries that row alone: (m10, m11) of the first interface, then
 // for every inner layer its propagation and the interface that follows it.
+// Across the last of these interfaces m11 alone is computed, since nothing
+// reads m10 after it.
 // Of the propagation matrix's zero elements nothing is multiplied out: where
 // the row is finite they only add zeros, whose signs log10|1/m11| does not
 // see; a row that has gone infinite or NaN stays so, here and in the full
@@ -359,6 +392,19 @@
                 }
                 break;
             }
+            case Action::last_row: {
+                const TransferCharacteristic::Slot& factors = slots[step.propagation];
+                if (step.interface == none) {
+                    propagate_and_finish<tm>(factors.first, factors.second, step.x, step.y,
+                                             slots[step.wave_left].first,
+                                             slots[step.wave_right].first, count, m10, m11);
+                } else {
+                    const TransferCharacteristic::Slot& elements = slots[step.interface];
+                    propagate_and_finish(factors.first, factors.second, elements.first,
+                                         elements.second, count, m10, m11);
+                }
+                break;
+            }
         }
     }
     // characteristic_of_m11, its divisions over the block first.
